Connecting and disconnecting read and write the encrypted store directly on the threads that run the commands. Store access blocks, so during a slow file access or a wait for the store lock, other commands that need the same thread, such as a status request, have to wait too. Please keep the store access of a connect and a disconnect off those threads, including the look-up of the server's endpoint and of the backend address. A connect should also take user name and password from the same state of the store. Results, error texts, stored members and the order of the steps must stay as they are.

A connect and a disconnect are coroutines, so they are meant to give their thread back whenever they wait. They do that for the backend request and for the engine front, but not for the store. `vpn_connect` calls `secure_store::get_str` twice, `push_preferences` calls `secure_store::read_store`, the record after a successful connect goes through `secure_store::update_store`, and `vpn_disconnect` reads the store again for its notice. The store's interface says that all its operations block the calling thread for file and keyring access.

Some of the reads are less obvious. `api::current_base_url` looks for a stored address before it falls back to the configured one, so asking for the base address is a store read. `lookup_server_endpoint` reads the account data from the store, and `build_openvpn_config` does the same look-up for its profile. If I moved just the calls that name `secure_store`, these three would stay behind and the connect would still block.

Counting one connect shows the size of it. With type 5 and server 21, address 22, the present lines make two `get_str` calls, one base address read, one preference read and one update, which is five blocking accesses on the task thread. With type 1, `build_openvpn_config` adds a sixth. With type 2 there is no base address read, but the endpoint look-up takes its place, so it is five again.

`obtain_config` already contains the remedy. It parses the WireGuard text through `api::run_blocking`, because a host name in it is looked up with a blocking resolver. That function gives the job a thread of its own and resumes the coroutine on its own executor. I use the same mechanism for the store and introduce no second one, which also means no new include.

Three small coroutines cover the reads. `load_store` returns the whole store object, `load_base_url` returns the backend address, and `load_credentials` builds on `load_store` and returns either both credentials or nothing. The endpoint look-up and the record are each needed in one place, so their jobs stay next to the code that uses the result. I do not want a general wrapper that takes any callable, since `run_blocking` already is one.

`load_credentials` also closes a small gap. Today the user name and the password come from two separate reads. If a sign-in as another user is written between them, the connect holds the old name with the new password, and both the download and the decryption depend on that pair. With one read, the pair comes from one state of the store. `text_member` accepts a member only when it is a JSON string, which is also what `get_str` promises. A store with a name but no password therefore gives "Not logged in" now and afterwards.

I do not merge all the reads of a connect into one snapshot taken at the start, although that would need fewer threads. The preferences are read after the configuration has been obtained, so a kill switch that the user changes during a slow download still counts for this connect. An early snapshot would offer the engine the old value. Each read stays at its present point in the sequence, and only the thread it runs on differs.

At the end of `obtain_config` the two kinds of payload now meet. An OpenVPN payload needs the credentials, both ids and a store read, while the other payloads need just the text and perhaps a name look-up. Both are blocking work that yields the same `Result`, so I choose the job in a branch and run it in one place. The OpenVPN job takes copies of the credentials and ids, and either job takes the decrypted text by move. The functions called and their arguments are the same, and so are their errors.

Ownership matters more once the work leaves the coroutine's thread. The present record lambda captures by reference, which is fine for a call that returns before the next statement. A job on another thread should not depend on a coroutine frame, so it captures `request` by value. The inner lambda given to `update_store` may refer to that copy, because `update_store` finishes inside the job.

The g++ 12 problem with temporaries in a `co_await` expression shapes the code as well. Every job is a named `std::function`, and every awaitable is a named local that is then moved into the await. This makes each step a few lines longer than a one-line await would be, but it is the form that `run_blocking` asks of its callers.

Failures keep their path. `read_store` returns an empty object when anything is wrong, so the credentials are then missing and the preferences fall back to their defaults. `update_store` returns its error as a value, and the connect passes that text on as before. An exception inside such a job would probably not travel back to the coroutine, so the jobs call just functions that report errors as values. The existing parse job rests on the same condition.

More suspension points mean that another command can run between two steps on the same thread. For instance, a disconnect may start after the front has accepted a connection and before the record is written. Commands can already overlap from different worker threads, and the record is still one locked update of all three members, so the ids and the type of one connection stay together. I accept the slightly wider window, since closing it would take a lock across the whole connect, which is a different decision.

In `vpn_disconnect`, the order that the comments describe has to survive. The front disconnects first, then the notice is worked out, and the base address is read before the detached task is spawned, so that a later change of address does not affect this notice. The awaited `load_base_url` sits before `co_spawn`, which keeps that true. A disconnect whose notice is absent still returns before it asks for the address. The page's answer still does not wait for the backend, just for the two local reads it already waits for today.

For tests, the existing expectations for connect and disconnect should hold unchanged, and they cover the results and the stored members. The new property can be pinned with a single-threaded executor: hold the store lock from another thread inside an `update_store` change, start a connect whose front is a fake, and check that a status command on the same executor finishes at the record step before the lock is released. A second case should store a user name without a password and expect "Not logged in" with no call to the front.

@@ -128,6 +128,38 @@
   std::string password;
 };
 
+// Store access blocks its thread: it waits for the store lock and the file. A connect and a
+// disconnect therefore reach the store through jobs on threads of their own, and the coroutines
+// only wait for the results. Each job owns what it uses and refers to no coroutine frame.
+
+// The whole store in one state; an empty object when it cannot be read.
+asio::awaitable<json> load_store() {
+  std::function<json()> job = [] { return secure_store::read_store(); };
+  auto reading = api::run_blocking(std::move(job));
+  json store = co_await std::move(reading);
+  co_return store;
+}
+
+// The base address for the next backend call. A stored address comes before the configured one, so
+// this is a store read as well.
+asio::awaitable<std::string> load_base_url() {
+  std::function<std::string()> job = [] { return api::current_base_url(); };
+  auto reading = api::run_blocking(std::move(job));
+  std::string base = co_await std::move(reading);
+  co_return base;
+}
+
+// Name and password come out of one read, so a sign-in that is stored meanwhile cannot pair the
+// name of one user with the password of another. None when either is missing or not a text.
+asio::awaitable<std::optional<Credentials>> load_credentials() {
+  auto loading = load_store();
+  const json store = co_await std::move(loading);
+  auto username = text_member(store, "logged_user_name");
+  auto password = text_member(store, "logged_user_password");
+  if (!username || !password) co_return std::nullopt;
+  co_return Credentials{std::move(*username), std::move(*password)};
+}
+
 // Steps 3 and 4 of a connect: the configuration, built or downloaded.
 asio::awaitable<std::expected<VpnConfig, std::string>> obtain_config(const ConnectRequest& request,
                                                                      const Credentials& creds) {
@@ -137,7 +169,13 @@
   // are the whole configuration. check_endpoint can still refuse the endpoint, and its text then
   // becomes the connect's error.
   if (source == ConfigSource::openconnect) {
-    auto endpoint = lookup_server_endpoint(request.vpn_server_id, request.ip_id);
+    using Found = std::expected<Endpoint, std::string>;
+    // The look-up reads the account data from the store: off the task threads.
+    std::function<Found()> look_up = [server = request.vpn_server_id, ip = request.ip_id] {
+      return lookup_server_endpoint(server, ip);
+    };
+    auto looking_up = api::run_blocking(std::move(look_up));
+    Found endpoint = co_await std::move(looking_up);
     if (!endpoint) co_return std::unexpected(endpoint.error());
     if (auto checked = check_endpoint(*endpoint); !checked) co_return std::unexpected(checked.error());
     logger()->info("VPN(occ): no download \u2014 endpoint {}:{}, using stored creds", endpoint->host,
@@ -145,7 +183,8 @@
     co_return VpnConfig{OpenConnectConfig{endpoint->host, endpoint->port, creds.username, creds.password}};
   }
 
-  const std::string base = api::current_base_url();
+  auto addressing = load_base_url();
+  const std::string base = co_await std::move(addressing);
   logger()->info("VPN: downloading config from {}", base);
   auto call = download(source, base, creds.username, creds.password, request.vpn_server_id, request.ip_id,
                        kConnecting);
@@ -170,19 +209,24 @@
   if (!plain) co_return std::unexpected(plain.error());
   logger()->info("VPN: decrypted config payload ({} bytes)", plain->size());
 
-  // An OpenVPN configuration is built from the payload plus the credentials and both ids;
-  // WireGuard and Shadowsocks payloads go to the parser below.
+  // Either way of making the configuration can block, so both run off the task threads. The
+  // closures own the decrypted text and whatever else they need, so the work on another thread
+  // does not refer to this frame.
+  std::function<Result()> build;
   if (source == ConfigSource::openvpn) {
-    co_return build_openvpn_config(*plain, creds.username, creds.password, request.vpn_server_id,
-                                   request.ip_id);
-  }
-  // A WireGuard endpoint given as a host name is looked up with the
-  // blocking resolver: off the task threads.
-  std::function<Result()> parse = [text = std::move(*plain)] { return parser::parse_config(text); };
-  // The closure owns the decrypted text, so parsing on another thread does not refer to this
-  // frame's copy, which has been moved from.
-  auto parsing = api::run_blocking(std::move(parse));
-  Result config = co_await std::move(parsing);
+    // An OpenVPN configuration is built from the payload plus the credentials and both ids; the
+    // server's endpoint is read from the store.
+    build = [text = std::move(*plain), username = creds.username, password = creds.password,
+             server = request.vpn_server_id, ip = request.ip_id] {
+      return build_openvpn_config(text, username, password, server, ip);
+    };
+  } else {
+    // WireGuard and Shadowsocks payloads go to the parser. A WireGuard endpoint given as a host
+    // name is looked up with the blocking resolver.
+    build = [text = std::move(*plain)] { return parser::parse_config(text); };
+  }
+  auto building = api::run_blocking(std::move(build));
+  Result config = co_await std::move(building);
   co_return config;
 }
 
@@ -197,7 +241,8 @@
 asio::awaitable<void> push_preferences(const Front& front) {
   // One read serves all three preferences, so they come from the same state of the store even if a
   // set command writes while the front is being called.
-  const json store = secure_store::read_store();
+  auto loading = load_store();
+  const json store = co_await std::move(loading);
   const bool kill_switch = kill_switch_from(store);
   SplitPolicy policy = split_policy_from(store);
   // connect_timeout_from returns 10 to 300, so the cast to the signed count cannot overflow.
@@ -361,12 +406,12 @@
 }
 
 Task<Outcome> vpn_connect(Front front, ConnectRequest request) {
-  auto username = secure_store::get_str("logged_user_name");
-  auto password = secure_store::get_str("logged_user_password");
+  auto loading = load_credentials();
+  std::optional<Credentials> stored = co_await std::move(loading);
   // Both credentials must be present before anything is requested, as the download and the
   // decryption each take both.
-  if (!username || !password) co_return failure("Not logged in");
-  const Credentials creds{std::move(*username), std::move(*password)};
+  if (!stored) co_return failure("Not logged in");
+  const Credentials creds = std::move(*stored);
   logger()->info("VPN: connect requested \u2014 type={} server={} ip_id={}", request.vpn_type,
                  request.vpn_server_id, request.ip_id);
 
@@ -389,11 +434,18 @@
   // Recorded only once the front has accepted the connection, because disconnect_notice later
   // takes these members as the last connection. Writing all three in one update keeps the ids and
   // the type of one connection together.
-  auto recorded = secure_store::update_store([&](json& store) {
-    store["last_connected_vpn_server_id"] = request.vpn_server_id;
-    store["last_connected_ip_id"] = request.ip_id;
-    store["last_connected_vpn_type"] = request.vpn_type;
-  });
+  using Recorded = std::expected<void, std::string>;
+  // The job has its own copy of the request; the inner closure refers to that copy and is done
+  // with it when update_store returns.
+  std::function<Recorded()> record = [request] {
+    return secure_store::update_store([&request](json& store) {
+      store["last_connected_vpn_server_id"] = request.vpn_server_id;
+      store["last_connected_ip_id"] = request.ip_id;
+      store["last_connected_vpn_type"] = request.vpn_type;
+    });
+  };
+  auto recording = api::run_blocking(std::move(record));
+  Recorded recorded = co_await std::move(recording);
   if (!recorded) co_return failure(recorded.error());
   co_return nullptr;
 }
@@ -414,7 +466,9 @@
   // none.
   if (!done) co_return failure(done.error());
 
-  auto notice = disconnect_notice(secure_store::read_store());
+  auto loading = load_store();
+  const json store = co_await std::move(loading);
+  auto notice = disconnect_notice(store);
   // A store that names no complete connection still makes a successful disconnect, only without a
   // notice.
   if (!notice) co_return nullptr;
@@ -427,7 +481,9 @@
   auto executor = co_await asio::this_coro::executor;
   // The page's answer does not wait for the backend. The base address is read here, before the
   // task is spawned, so a later change of address does not affect this notice.
-  asio::co_spawn(executor, notify_disconnect(api::current_base_url(), std::move(*notice)), asio::detached);
+  auto addressing = load_base_url();
+  std::string base = co_await std::move(addressing);
+  asio::co_spawn(executor, notify_disconnect(std::move(base), std::move(*notice)), asio::detached);
   co_return nullptr;
 }
 
